The WinFireworks template component quietly changes some of the `sparkles` values it is given. A fractional count such as 20.7 is cut down to 20, and 64.5 passes although the limit is 64. A count that is not a whole number from 1 to 64 should fail the template with a message about `sparkles`, so that a typo shows up when the template is built.

The WinFireworks reader declares `sparkles` as an `int` with the default 16 and hands it to `TemplateFields::ReadNumber`. That helper accepts any JSON number and converts it to the type of the variable it fills. The check for 1 to 64 therefore sees the converted value and not the one written in the template. The fraction is already gone by then, and the check has no way to notice it.

With `"sparkles": 20.7` the present lines store 20, find it within the limits and carry on without a word. With `"sparkles": 64.5` they store 64 and accept a value that lies above the stated maximum. Very large integers have the same problem: 4294967312 is 2^32 + 16, so on the usual platforms it becomes 16 as an `int` and passes. The author of the template gets a different count from the one written, although the other mistakes in this field are reported through `e`.

I read the value into a `double` first, compare that with the limits, and convert to `int` only once it is known to fit. A value inside the limits that differs from its own `int` conversion has a fraction and is refused. The work goes into a small function, `ReadSparkles`, next to the other reading helpers, which leaves the registered lambda with a single call. Changing `ReadNumber` itself is the wrong place, because it is shared by other components, and some of them probably rely on its plain conversion. Rounding to the nearest whole number would still hide the typo, so I prefer an error.

The order of the two checks matters for the messages. With the range check first, 0.5 and 0 still give "'sparkles' must lie in 1 to 64", as they do today, and 64.5 now gets that message too. Only a fraction inside the limits, such as 20.7, gets the new text "'sparkles' must be a whole number". A value that is not a number still fails inside `ReadNumber` with its own message. A missing key leaves the 16 in place, because the `double` starts from the caller's value. A count written as 16.0 is still accepted, since it equals its `int` conversion. A template that carries a fractional count today stops building, which is the purpose of the change, so the shipped templates still have to be checked for one.

A test should build the component with 1, 64, 16.0 and no `sparkles` key and expect success. It should then expect the range message for 0, 64.5 and 4294967312, and the whole-number message for 20.7. The value 64.5 is the most useful of these, because it pins down that the limits apply to the number as written.

@@ -63,6 +63,28 @@
          LinkPart<CanvasGroup>(w, n, j, b, "logoCanvasGroup", "fade group", &P::logoCanvasGroup, e);
 }
 
+// Reads the optional 'sparkles' of WinFireworks; a missing key leaves `out` as it is. The number is
+// read as a double and converted only after the checks, so that they see what the template says:
+// an int would already have lost the fraction of 20.7, and 64.5 would pass as 64.
+bool ReadSparkles(const nlohmann::json& j, int& out, std::string& e) {
+  double value = out;
+  if (!TemplateFields::ReadNumber(j, "sparkles", value, e)) return false;
+  // Together with the limit of 12 points, this caps one fireworks component at 12 * 64 = 768
+  // sparkles.
+  if (value < 1 || value > 64) {
+    e = "'sparkles' must lie in 1 to 64";
+    return false;
+  }
+  const int whole = static_cast<int>(value);
+  // 16.0 passes; 20.7 is refused.
+  if (whole != value) {
+    e = "'sparkles' must be a whole number";
+    return false;
+  }
+  out = whole;
+  return true;
+}
+
 }  // namespace
 
 // The WinFireworks reader keeps a pointer to `tweens`, so the tween manager must outlive the
@@ -73,13 +95,7 @@
   registry.Register("WinFireworks", [t = &tweens](Node& n, const nlohmann::json& j, TemplateBuild& b,
                                                   std::string& e) {
     int sparkles = 16;
-    if (!TemplateFields::ReadNumber(j, "sparkles", sparkles, e)) return false;
-    // Together with the limit of 12 points, this caps one fireworks component at 12 * 64 = 768
-    // sparkles.
-    if (sparkles < 1 || sparkles > 64) {
-      e = "'sparkles' must lie in 1 to 64";
-      return false;
-    }
+    if (!ReadSparkles(j, sparkles, e)) return false;
     // The sprite is null when the build has no sprite library, and the bursts are then created
     // with that null.
     const Sprite* sprite = b.Sprites() ? b.Sprites()->Find(StarSprites::Sparkle) : nullptr;
